When a scene file misspells a field name or a choice such as a type, the refusal does not say which accepted word was probably meant. A required field with a typo is only called missing, although the misspelt member is right there. The author has to compare lists by eye. These refusals should also name the close match when there is one, ignoring case, and keep their present wording in front of it. The existing note that "color" should be "colour" should appear only for objects that accept "colour", because elsewhere it gives wrong advice.

There are three places in `Field` where a misspelt field name or choice in a scene file ends in a refusal. `expectObject` refuses a member that is not among the allowed names, `at` refuses an object that lacks a required member, and `oneOf` refuses a text that is not among the choices. All three know the right words at the moment they throw, but none of them checks how close those words are to what the author wrote.

The code already shows the need in one special case. `expectObject` has a fixed test for the key `color` and adds a note that the field is `colour`. That helps with one spelling and does nothing for `positoin` or `Zoom`. The test also looks only at the key and not at `names`. A camera accepts name, position, target, direction, up, zoom and fov, so a camera with a `color` member is told that the field is `colour`, and the list that follows in the same message contradicts it.

The case in `at` is the most misleading. If a light says `"typ": "point"`, the message is that the field "type" is missing, and the author sees a type in the file. Whether `expectObject` would report `typ` first depends on the order in which the caller makes its checks. A light's type is probably read early, because the other fields a light accepts may depend on it. I therefore want `at` to give a useful answer by itself.

I need a measure of closeness, and edit distance is the natural one. Plain edit distance counts two swapped neighbours as two mistakes, yet swapping is one of the commonest typing errors. I count a swap as one mistake, like a missing, extra or wrong letter. The function `mistakes` does this with three rows of the table, because a swap looks two rows back. Both words are lowered first, so a difference in case alone counts as zero mistakes.

The next question is how many mistakes still make a credible hint. A fixed limit of two would let almost any short word match another, since `up` and `fov` are only two or three letters long. I allow one mistake for every three letters of the longer word, rounded down. `raduis` against `radius` has one mistake with two allowed, and `typ` against `type` has one with one allowed. For two-letter words nothing is allowed, so `Up` still leads to `up`, while `ub` gets no hint. I prefer silence there to a guess.

The same limit keeps the work small. Two words whose lengths differ by more than the allowed number cannot be close enough, so `closest` skips such a pair before it builds any table. A very long text given as a type is therefore dismissed by its length alone. When two candidates are equally close, the first one in the given order wins, which makes the message depend only on the file and on the order of the names.

I considered growing the `color` test into a table of known misspellings. It would have to be kept in step with every list of names that callers pass, and it would only cover mistakes someone had thought of. Comparing against the names passed in needs no upkeep. I also considered accepting a near miss as if it were right. That would defeat the purpose of refusing unknown fields, because a wrong guess would silently change the picture.

The position of the hint matters too. I put it after the complete present message, as a sentence of its own. Anything that looks for the present wording, a test for instance, still finds it unbroken at the start. For a camera at `scene.camera` with the member `positoin`, the message today is `scene.camera: unknown field "positoin"; expected one of: name, position, target, direction, up, zoom, fov`. With the change the same text is followed by `. Did you mean "position"?`.

The `color` note keeps its text and its place ahead of the list, but only when `names` contains `colour`. In that case I leave out the general hint, since it would say the same thing twice. On the camera the note disappears. The general comparison then finds nothing, because `color` and `zoom` are further apart than the one mistake their length allows, so the message ends with the plain list.

In `at` the comparison runs the other way round: the right name is fixed, and the candidates are the members the object holds. The wording has to differ as well, because the word found is the author's and not the accepted one. For `typ`, a light at `lights[0]` today gives `lights[0]: the field "type" is missing`. It will go on with `. Is "typ" a misspelling of it?`. I phrase it as a question because `at` does not know which other members are allowed, and the similar one could be a valid field. Members are gathered only from an object, so a value of another kind keeps the bare message.

In `oneOf`, a light type of `Spot` today gives `expected "distant" or "point" or "spot", found "Spot"`, after the path. The new message adds `. Did you mean "spot"?`. A type of `area` is not close to any of the three and gives exactly what it gives now. A value that is not a text at all still goes through `fail(list)`, because there is no word to compare.

`fail` cannot carry the hint in its `expected` argument, because the found value comes after that argument and the hint would land in the middle of the message. I move the text that `fail` builds into a small helper, `refusal`, and let both `fail` and the end of `oneOf` use it. The wording then has one source. `oneOf` now ends in its own throw, so the comments saying that it relies on `fail` never returning at that point have to be put right.

The new helpers are local functions in the unnamed namespace, and no signature changes. Valid scene files take the same path as before, because the comparison happens only once a refusal is certain. The type of the exception stays `SceneError`. What callers can notice is the longer text in the three refusals, and the missing `colour` note on objects that have no such field.

Tests should pin the whole message for one near miss in each of the three functions, including a swap and a case-only difference. They should also check that a distant word such as `area` adds nothing and that a two-letter word with one wrong letter gets no hint. For `color` I would check two objects: one that accepts `colour`, where the note appears once with no second hint, and a camera, where it does not appear. A required field missing from an object with no similar member should keep its present text exactly.

@@ -1,11 +1,14 @@
 /*
  * Reads scene JSON through Field, which pairs a value with its path. Every reader checks type and
  * range and throws a SceneError that gives the path, what was expected and a shortened view of
- * what was found. Tracks are a plain value or a list of {frame, value} objects whose frames
- * strictly rise and are turned into seconds.
+ * what was found. Where a field name or a choice is refused and a right one is spelt much like it,
+ * the message ends with a hint that names the likely match. Tracks are a plain value or a list of
+ * {frame, value} objects whose frames strictly rise and are turned into seconds.
  */
 #include "refhost/render/SceneFields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "refhost/render/Keyframes.h"
@@ -20,6 +23,68 @@
     // A dump longer than 40 characters keeps its first 37 plus "...", which is 40 in all.
     if (text.size() > 40) text = text.substr(0, 37) + "...";
     return text;
+}
+
+// The message for a refused value: its place, what was expected and what the file holds.
+std::string refusal(const std::string& path, const std::string& expected, const nlohmann::json& value) {
+    return path + ": expected " + expected + ", found " + shown(value);
+}
+
+std::string lowered(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The number of typing mistakes that turn one word into the other. A letter missing, added,
+// replaced or swapped with its neighbour counts as one mistake.
+std::size_t mistakes(const std::string& a, const std::string& b) {
+    // Rows of the edit-distance table; a swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const std::size_t missing = last[j] + 1;
+            const std::size_t added = current[j - 1] + 1;
+            current[j] = std::min({replaced, missing, added});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the next one to fill.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The candidate spelt most like `word`, or nullopt when none comes close. Case is ignored, and
+// the first of several equally close candidates wins.
+std::optional<std::string> closest(const std::string& word, const std::vector<std::string>& candidates) {
+    std::optional<std::string> best;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t longer = std::max(word.size(), candidate.size());
+        const std::size_t shorter = std::min(word.size(), candidate.size());
+        // One mistake for every three letters: "typ" is close to "type", "ub" is not to "up".
+        const std::size_t allowed = longer / 3;
+        // Each letter of difference in length is a mistake, so such a pair needs no table.
+        if (longer - shorter > allowed) continue;
+        const std::size_t count = mistakes(lowered(word), lowered(candidate));
+        if (count > allowed || (best && count >= fewest)) continue;
+        best = candidate;
+        fewest = count;
+    }
+    return best;
+}
+
+// The end of a message that refuses `word`: the accepted name it resembles, or nothing.
+std::string suggestion(const std::string& word, std::initializer_list<const char*> names) {
+    const auto name = closest(word, std::vector<std::string>(names.begin(), names.end()));
+    if (!name) return "";
+    return ". Did you mean \"" + *name + "\"?";
 }
 
 std::string range(double low, double high) {
@@ -36,9 +101,9 @@
 
 } // namespace
 
-// fail always throws; callers such as oneOf depend on it never returning.
+// fail always throws; the readers below depend on it never returning.
 void Field::fail(const std::string& expected) const {
-    throw SceneError(path_ + ": expected " + expected + ", found " + shown(*value_));
+    throw SceneError(refusal(path_, expected, *value_));
 }
 
 void Field::expectObject(std::initializer_list<const char*> names) const {
@@ -49,10 +114,19 @@
         for (const char* name : names) known = known || key == name;
         if (known) continue;
         std::string message = path_ + ": unknown field \"" + key + "\"";
-        if (key == "color") message += " (the field is \"colour\")";
         std::string list;
-        for (const char* name : names) list += std::string(list.empty() ? "" : ", ") + name;
-        throw SceneError(message + "; expected one of: " + list);
+        bool takesColour = false;
+        for (const char* name : names) {
+            list += std::string(list.empty() ? "" : ", ") + name;
+            takesColour = takesColour || std::string(name) == "colour";
+        }
+        // "color" has a note of its own, ahead of the list, and then needs no suggestion after it.
+        // An object without a colour does not get the note.
+        const bool colourNote = takesColour && key == "color";
+        if (colourNote) message += " (the field is \"colour\")";
+        message += "; expected one of: " + list;
+        if (!colourNote) message += suggestion(key, names);
+        throw SceneError(message);
     }
 }
 
@@ -66,7 +140,14 @@
 
 Field Field::at(const char* name) const {
     if (auto member = find(name)) return *member;
-    throw SceneError(path_ + ": the field \"" + name + "\" is missing");
+    std::string message = path_ + ": the field \"" + name + "\" is missing";
+    // The member may be there under a misspelt name. Other members may be valid fields, so the
+    // message only asks.
+    std::vector<std::string> present;
+    if (value_->is_object())
+        for (const auto& [key, member] : value_->items()) present.push_back(key);
+    if (const auto written = closest(name, present)) message += ". Is \"" + *written + "\" a misspelling of it?";
+    throw SceneError(message);
 }
 
 std::vector<Field> Field::items(int64_t maxItems, const char* what) const {
@@ -117,8 +198,9 @@
     const std::string value = value_->get<std::string>();
     for (const char* c : choices)
         if (value == c) return value;
-    // No value matched; fail throws, so the end of the function is never reached.
-    fail(list);
+    // No value matched: the message is the one fail gives, followed by the choice that comes
+    // close, if any.
+    throw SceneError(refusal(path_, list, *value_) + suggestion(value, choices));
 }
 
 Vec Field::vec(double low, double high) const {
